When memory for looking into a binary settings file runs out, `SettingsRead` hides it. A binary file that fits the object's own room, but not together with its work area, needs an allocation. If that allocation fails, `Failure()` still answers nullopt and the lookup answers `kNotPropertyList`, so a sound file passes for a broken one. A larger file reports `kNoMemory` in the same situation.

Such a read should answer `kNoMemory` from `Failure()` as soon as the object exists, with lookups still finding no settings. A failed read should also not keep memory it can no longer use.

`SettingsRead` can run out of memory in two places, and only one of them is reported. `RoomFor` answers an empty span when its allocation fails, and the `FileRoom` contract turns that into `kNoMemory`, which the constructor stores in `failure_`. `Work()` also answers an empty span when its own allocation fails, but it is called from `LookUp`, long after `failure_` has been settled. The empty span goes straight into `LookUpKey`, which treats a work area that is too small as `kNotPropertyList`.

A caller therefore cannot tell a damaged file from a sound one that the process had no memory to examine. `Failure()` exists to make that kind of distinction, and `FileReadFailure` already has the right value for it. Its comment speaks of room for the file's bytes, which is slightly narrower than this use, but `kNoMemory` is still the honest answer and no new value is needed.

A binary file of 4000 bytes shows the problem. It fits the 8192 bytes of `own_`, so `RoomFor` allocates nothing. Its work area would start at byte 4008 and needs `WorkBytesFor(4000)`, which is 12016 bytes, so the two do not fit together and `Work()` allocates. If that allocation fails today, `Failure()` answers nullopt and the lookup says `kNotPropertyList`. Under the new lines the constructor makes the same request, sees the empty span and sets `failure_` to `kNoMemory`. The lookup then returns early with its default answer, which is also `kNotPropertyList`, so code that only looks at the verdict sees no difference.

A binary file of 10000 bytes behaves the same before and after. It is too large for `own_`, so `RoomFor` asks for the document and the work area together, and a refusal there already becomes `kNoMemory`. An XML file of 4000 bytes must also stay as it is: it needs no work area, so the constructor calls `Work()` only when `IsBinaryForm` says the document is binary. Otherwise a shortage of memory would fail a read that can do without the allocation.

I considered setting `failure_` inside `LookUp` at the moment `Work()` comes back empty. That is a smaller change, but `Failure()` would then answer differently before and after a lookup, and a caller that checks it first, which is the natural order, would still be misled. Securing the work area in the constructor makes the answer final once the object exists. The cost is that a binary file of this middle size makes its allocation even if nobody looks anything up, which seems acceptable because an object of this class is made in order to be queried.

The constructor has nowhere to keep the span, and I do not want a new member for it, so `LookUp` keeps calling `Work()`. That means `Work()` has to be repeatable. Today its last branch resets `allocated_` to a new block on each call, which would throw away the block that the constructor had just secured and could fail a second time. I make it allocate only when `allocated_` is null and otherwise hand back the existing block, so a read followed by a lookup still makes one allocation for such a file.

The test for where the document lives also becomes simpler. `Work()` currently compares the allocation's address with `document_.data()` and guards that with two further conditions. The document is either in `own_` or in the block that `RoomFor` allocated, so comparing `document_.data()` with `own_.data()` decides it directly. `Work()` runs only after a successful read, so `document_` always points at one of the two. The start of the work area is the same expression in both cases and needs computing only once.

A failed read can also hold on to memory it no longer needs. If `RoomFor` has allocated and the read then fails, for instance because the file grew, the present failure branch clears `document_` but leaves the block in `allocated_` until the object is destroyed. Both kinds of failure now go through one cleanup that empties `document_` and releases the block. The two allocations also share a helper, so the nothrow form is written once.

A test should make the nothrow array allocation fail and read a binary file of about 4000 bytes. It should expect `kNoMemory` from `Failure()` before any lookup, and `kNotPropertyList` from the lookup afterwards. An XML file of the same size under the same conditions should read without a failure. With allocation working, the binary file should give its value, and read and lookup together should allocate exactly once.

@@ -12,6 +12,12 @@
   return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) * sizeof(std::uint64_t);
 }
 
+// Room for at least `bytes` bytes, in whole words and not initialised; null when there is none.
+std::unique_ptr<std::uint64_t[]> NewWords(std::size_t bytes) {
+  return std::unique_ptr<std::uint64_t[]>(
+      new (std::nothrow) std::uint64_t[RoundedToWords(bytes) / sizeof(std::uint64_t)]);
+}
+
 }  // namespace
 
 SettingsRead::SettingsRead(const char* path) {
@@ -19,10 +25,20 @@
       ReadRegularFile(path, kSettingsSizeCap, *this);
   if (const FileReadFailure* failure = std::get_if<FileReadFailure>(&read)) {
     failure_ = *failure;
-    document_ = {};
   } else {
     // get_if rather than get: the device's C++ library has no bad_variant_access before iOS 11.
     document_ = document_.first(*std::get_if<std::size_t>(&read));
+    // The work area is secured here and not at the lookup, so that Failure() tells a want of
+    // memory from a file that is no property list.
+    if (property_list::IsBinaryForm(document_) && Work().empty()) {
+      failure_ = FileReadFailure::kNoMemory;
+    }
+  }
+  if (failure_) {
+    // Nothing will be looked up, so nothing is kept.
+    document_ = {};
+    allocated_.reset();
+    allocatedBytes_ = 0;
   }
 }
 
@@ -37,7 +53,7 @@
   }
   const std::size_t documentRoom = RoundedToWords(fileSize + 1);
   const std::size_t bytes = documentRoom + RoundedToWords(WorkBytesFor(fileSize));
-  allocated_.reset(new (std::nothrow) std::uint64_t[bytes / sizeof(std::uint64_t)]);
+  allocated_ = NewWords(bytes);
   if (allocated_ == nullptr) return {};
   allocatedBytes_ = bytes;
   document_ = {reinterpret_cast<char*>(allocated_.get()), documentRoom};
@@ -46,27 +62,29 @@
 
 // The work area follows the document, in the object's own room or in the allocation made for the
 // file; only a binary file that fits the own room but not with its work area needs one of its own.
+// That one is allocated by the first call and answered again by later ones. Empty when there is no
+// memory for it.
 std::span<std::byte> SettingsRead::Work() {
   const std::size_t needed = WorkBytesFor(document_.size());
-  if (allocated_ != nullptr && allocatedBytes_ > 0 &&
-      reinterpret_cast<char*>(allocated_.get()) == document_.data()) {
-    const std::size_t start = RoundedToWords(document_.size() + 1);
+  const std::size_t start = RoundedToWords(document_.size() + 1);
+  if (document_.data() != own_.data()) {
     return {reinterpret_cast<std::byte*>(allocated_.get()) + start, allocatedBytes_ - start};
   }
-  const std::size_t start = RoundedToWords(document_.size() + 1);
   if (start + needed <= own_.size()) {
     return {reinterpret_cast<std::byte*>(own_.data()) + start, own_.size() - start};
   }
-  allocated_.reset(new (std::nothrow)
-                       std::uint64_t[RoundedToWords(needed) / sizeof(std::uint64_t)]);
-  if (allocated_ == nullptr) return {};
-  allocatedBytes_ = RoundedToWords(needed);
+  if (allocated_ == nullptr) {
+    allocated_ = NewWords(needed);
+    if (allocated_ == nullptr) return {};
+    allocatedBytes_ = RoundedToWords(needed);
+  }
   return {reinterpret_cast<std::byte*>(allocated_.get()), allocatedBytes_};
 }
 
 SettingsLookup SettingsRead::LookUp(std::string_view key, Decoding decoding) {
   if (failure_) return {};
-  // Only the binary form uses a work area; the XML form needs none.
+  // Only the binary form uses a work area, which the constructor has secured; the XML form needs
+  // none.
   const std::span<std::byte> work =
       property_list::IsBinaryForm(document_) ? Work() : std::span<std::byte>();
   return LookUpKey({document_, work}, key, decoding);
